TZDecompressionStream unpacks zlib-format data only. A source holding gzip data (RFC 1952) raises EZDecompressionError on the first Read, although zlib itself can unpack that format.

The public constructor should accept either format and recognise it from the data, with no new argument for callers. Gzip data may consist of several members one after another. These should come out as one continuous run, with the position counting across members, and bytes after the last member that do not begin another one should be ignored. Zlib-format data, raw deflate streams and restarting must work as they do now.

The public constructor of TZDecompressionStream delegates with a windowBits value of 15. For inflateInit2 that means a 32 KiB window and the zlib wrapper only. Gzip data starts with the bytes 0x1F 0x8B, and zlib checks the first two bytes as a big-endian number that must be divisible by 31. Here the number is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR. CheckDecompressResult turns that into an EZDecompressionError. The caller gets an exception for data that the linked library can unpack.

zlib has a documented switch for this: adding 32 to the window bits makes inflate recognise either header. I pass 15 + 32 from the public constructor and leave the protected one taking whatever it is given. A raw deflate stream that passes negative window bits therefore keeps its format. Zlib-format data goes through the same header check and the same Adler-32 check as before, and a header that is neither format still ends in Z_DATA_ERROR.

That switch alone is not enough. RFC 1952 allows a gzip file to be a sequence of members, and inflate returns Z_STREAM_END at the end of each one. The present loop sets FEnded at the first Z_STREAM_END. With only the window bits changed, a file of two members would silently deliver the first and report a normal end. That is worse than today's exception, because nothing tells the caller that data is missing.

So Read has to look at what follows a finished gzip member. If the next two bytes are 0x1F 0x8B, another member starts and unpacking goes on. Anything else is trailing data, such as zero padding, and the stream ends there. The existing block after the loop already drops unused input when FEnded is set, so trailing bytes need no new handling, only a comment that says so.

This look-ahead must not happen for zlib-format data. After a zlib stream, the present code fetches nothing more from the source, and a source shared with other readers may depend on that. It would also be wrong to treat bytes that happen to be 0x1F 0x8B after a zlib stream as a continuation. I therefore need to remember which format the data has, from its first byte until its end.

The first byte settles it. The low four bits of a zlib header's first byte are 8, the deflate method, while those of 0x1F are 15. A raw deflate stream cannot validly start with 0x1F either, because its bits 1 and 2 would then select the reserved block type. One byte is enough, so a source that delivers a single byte on its first read causes no difficulty. I take the note when total_in is 0, which holds on the first fetch and again on the first fetch after a restart.

A new private field would be the obvious place for that note, but z_stream already offers opaque, an application pointer to which zlib attaches no meaning. It is only handed to the allocator functions, and zlib's default allocator ignores it. I set zalloc, zfree and opaque to nullptr in the constructor, which selects that default allocator explicitly and makes the use of opaque safe. The class layout stays as it is, and users of the class need no change.

Moving to the next member uses inflateReset, which keeps the window bits and leaves next_in and avail_in alone. It also sets total_out to 0, and Seek measures its targets against total_out. I save total_out before the reset and put it back afterwards. zlib checks the length in each gzip trailer against its own internal total, so restoring the public counter does not disturb that check.

The two identifying bytes can straddle a buffer boundary. The present fetch always fills FBuffer from the start, which is right only when avail_in is 0. Suppose a member ends at byte 65535 of a full 65536-byte buffer: one byte, 0x1F, is left over. The new fetch moves that byte to the front of FBuffer and reads up to 65535 bytes behind it. With nothing left over, it asks the source for the same 65536 bytes at offset 0 as today. It repeats until two bytes are at hand or the source gives nothing, so sources that deliver short are covered.

Take a source with two gzip members holding "abc" and "defg", and a Read of 100 bytes. Under the present lines the first inflate call fails and Read raises. Under the new lines inflate delivers 3 bytes and returns Z_STREAM_END, the next two bytes are 0x1F 0x8B, and total_out is restored to 3 after the reset. The second member brings it to 7. The source then gives nothing more, FEnded becomes true and Read returns 7.

Now take zlib-format data holding "abc", followed by the bytes 0x1F 0x8B. The first byte is 0x78 with the usual settings, so opaque stays null. At Z_STREAM_END the format test is false, FEnded is set at once and Read returns 3. No further fetch takes place and the two extra bytes are dropped, exactly as under the present lines.

Failures deserve a look. If the source raises during the look-ahead, FEnded has not been set, and next_in and avail_in still describe the leftover input. A later Read calls inflate again, which repeats Z_STREAM_END for a finished stream, and the look-ahead is tried once more. A second member cut off after its two identifying bytes gives a short read, as any truncated data does. A second member with a damaged header or checksum raises through CheckDecompressResult.

Restarting needs no new code. Seek(0, 0) calls inflateReset and empties the input, and the next Read fetches from FStartPos with total_in at 0, so the format is noted afresh. After a restart from inside the second member, position 0 therefore means the start of the first. The comment there says that the format stays as constructed, which is no longer accurate, since the constructor now fixes only the set of accepted formats. I reword it.

Tests should pin down a single gzip member, two members read in one call and in one-byte calls, and an empty member between two others. They should also cover a boundary that leaves exactly one byte in the buffer, and trailing zero bytes after the last member. Position checks belong with these: GetPosition after both members, a forward Seek that crosses from one member into the next, and a restart from the second. Finally, zlib data followed by 0x1F 0x8B should still end after the zlib data, and a corrupted gzip checksum should raise EZDecompressionError.

@@ -1,24 +1,72 @@
-// qyZlibUnpack - streams that unpack zlib-format and raw deflate data as they are read.
+// qyZlibUnpack - streams that unpack zlib-format, gzip and raw deflate data as they are read.
+//
+// TZDecompressionStream recognises the zlib format (RFC 1950) and gzip (RFC 1952) from the data
+// itself. Gzip data may be several members one after another; they are delivered as one run.
 #include "qyZlibUnpack.h"
 #include <zlib.h>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kov {
 
 namespace {
 constexpr int32_t kZSkipChunk = 8192;
+
+// A window of 2 to the power of 15 bytes; the 32 added to it makes inflate accept a zlib header
+// as well as a gzip header.
+constexpr int kZlibOrGzipBits = 15 + 32;
+
+// The two bytes every gzip member begins with.
+constexpr uint8_t kGzipId1 = 0x1F;
+constexpr uint8_t kGzipId2 = 0x8B;
+constexpr uInt kGzipIdSize = 2;
+
+// Notes from the first byte of the data whether it is gzip. One byte is enough: the low four bits
+// of a zlib header's first byte are 8, and raw deflate beginning with 0x1F would have the reserved
+// block type. The note is kept in opaque, which zlib leaves to the application and its default
+// allocator ignores: not null means gzip.
+void NoteFormat(z_stream& z, uint8_t first)
+{
+    z.opaque = first == kGzipId1 ? &z : nullptr;
+}
+
+bool IsGzip(const z_stream& z)
+{
+    return z.opaque != nullptr;
+}
+
+// Whether the input at hand, at least kGzipIdSize bytes, begins another gzip member.
+bool AtGzipMember(const z_stream& z)
+{
+    return z.next_in[0] == kGzipId1 && z.next_in[1] == kGzipId2;
+}
+
+// Makes zlib ready for the next member. The input at hand stays. inflateReset sets total_out back
+// to 0, but it is the position of the whole stream, so it is carried over. zlib checks the length
+// in a member's trailer against a count of its own.
+void StartNextMember(z_stream& z)
+{
+    const uLong delivered = z.total_out;
+    CheckDecompressResult(inflateReset(&z));
+    z.total_out = delivered;
+}
 }
 
 // ---- TZDecompressionStream ----
 
-TZDecompressionStream::TZDecompressionStream(TStream& source) : TZDecompressionStream(source, 15)
+TZDecompressionStream::TZDecompressionStream(TStream& source)
+    : TZDecompressionStream(source, kZlibOrGzipBits)
 {
 }
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int windowBits)
     : TCustomZStream(source)
 {
+    // zlib's default allocator, which does not look at opaque: NoteFormat uses that field.
+    FZ->zalloc = nullptr;
+    FZ->zfree = nullptr;
+    FZ->opaque = nullptr;
     // zlib wants next_in and avail_in set before inflateInit2. With avail_in at 0 nothing is taken
     // from the source until the first Read.
     FZ->next_in = FBuffer.get();
@@ -56,26 +104,53 @@
     // FStrmPos.
     if (FStrm->GetPosition() != FStrmPos)
         FStrm->SetPosition(FStrmPos);
+    // Reads the next block from the source. Input that zlib has not used yet is moved to the front
+    // of FBuffer and the new bytes go behind it. False when the source gives nothing more.
+    const auto fetch = [this] {
+        const int32_t kept = int32_t(FZ->avail_in);
+        if (kept > 0)
+            std::memmove(FBuffer.get(), FZ->next_in, size_t(kept));
+        FZ->next_in = FBuffer.get();
+        const int32_t got = FStrm->Read(std::span<uint8_t>(FBuffer.get(), kBufferSize), kept,
+                                        kBufferSize - kept);
+        if (got <= 0)
+            return false;
+        FZ->avail_in += uInt(got);
+        FStrmPos = FStrm->GetPosition();
+        // Nothing used so far: this block holds the first byte of the data, also after a restart.
+        if (FZ->total_in == 0)
+            NoteFormat(*FZ, FBuffer[0]);
+        DoProgress();
+        return true;
+    };
+    // Called at the end of a gzip member; goes on to the next one if there is one. The bytes that
+    // tell may lie in two blocks, or come singly from a source that delivers short.
+    const auto nextMember = [this, &fetch] {
+        while (FZ->avail_in < kGzipIdSize) {
+            if (!fetch())
+                return false;
+        }
+        if (!AtGzipMember(*FZ))
+            return false;
+        StartNextMember(*FZ);
+        return true;
+    };
     while (FZ->avail_out > 0 && !FEnded) {
         // Fetches only when zlib has used up the last block. Input left over when the caller's
         // buffer fills up stays in FBuffer for the next Read.
-        if (FZ->avail_in == 0) {
-            const int32_t got = FStrm->Read(std::span<uint8_t>(FBuffer.get(), kBufferSize),
-                                            kBufferSize);
-            if (got <= 0)
-                return count - int32_t(FZ->avail_out);  // the data ends early: a short read
-            FZ->next_in = FBuffer.get();
-            FZ->avail_in = uInt(got);
-            FStrmPos = FStrm->GetPosition();
-            DoProgress();
-        }
+        if (FZ->avail_in == 0 && !fetch())
+            return count - int32_t(FZ->avail_out);  // the data ends early: a short read
         const int r = CheckDecompressResult(inflate(FZ.get(), Z_NO_FLUSH));
+        // Only gzip data can go on after an end. For the other formats the source is not asked
+        // for anything behind it.
         if (r == Z_STREAM_END)
-            FEnded = true;
+            FEnded = !(IsGzip(*FZ) && nextMember());
         else if (r == Z_NEED_DICT)
             // Data packed against a preset dictionary would stall here for ever.
             throw EZDecompressionError(ZLibResultText(r));
     }
+    // Input behind the end of the data is dropped. After gzip data that is whatever follows the
+    // last member without beginning another, such as zero padding.
     if (FEnded && FZ->avail_in > 0) {
         FStrmPos = FStrm->GetPosition();
         FZ->avail_in = 0;
@@ -117,9 +192,10 @@
     // delivered, Seek(150, 0) skips 50, Seek(100, 0) does nothing and Seek(40, 0) raises.
     const int64_t delivered = int64_t(FZ->total_out);
     if (offset == 0 && origin == 0) {
-        // inflateReset sets total_out back to 0 and keeps the window bits, so the format stays as
-        // constructed. The buffered input belongs to the old place and is dropped; the source
-        // itself is moved by the next Read.
+        // inflateReset sets total_out back to 0 and keeps the window bits, so the formats accepted
+        // stay as constructed. The buffered input belongs to the old place and is dropped; the
+        // source itself is moved by the next Read, which also notes the format afresh. Gzip data
+        // begins again at its first member.
         CheckDecompressResult(inflateReset(FZ.get()));
         FZ->next_in = FBuffer.get();
         FZ->avail_in = 0;
